When the Show All Selected picture is drawn at a negative point size, `drawSelectedFonts` leaves out rows whose text reaches into the exposed band. At 96 pixels per inch and -12 points, a band that starts at the top of the picture gets no rows, so that part of the view stays blank. At smaller negative sizes, rows go missing at the top of a scrolled band. Rows that can reach into the band should be drawn at negative sizes too, and rows out of its reach should be skipped. Drawing at positive sizes and the returned height must stay as they are.

`drawSelectedFonts` promises that the rows it leaves out are those that cannot reach into `exposed`. It decides this with `reachBelow`, `reachAbove` and `rowHeight`, where `rowHeight` is `nameStep + sampleStep`. That sum describes the extent of a row only as long as `sampleStep` is not negative. The sample step is proportional to the point size, so a negative size gives a negative step, and the sum becomes smaller than the name line alone.

The present code half expects this case, because it clamps `reachBelow` with `std::max(0, steps.sampleStep)` and guards the division and the `break` with `rowHeight > 0`. The skip test, however, still uses `y + rowHeight + reachBelow` as the bottom of the row. With a negative step that value lies above the bottom of the name line, which is always drawn at `kNamePointSize`, whatever the sample size is. A row is therefore dropped while its name should still be on screen.

Take 96 pixels per inch and -12 points. The steps are 14 and -21, so `rowHeight` is -7. Row 0 has `y` 5, and for a band that starts at 0 the skip test compares 5 - 7 + 0 = -2 with 0 and skips the row. Each later row starts 7 pixels higher and is skipped as well, so nothing is drawn, although the name of row 0 covers roughly pixels 5 to 19.

A smaller negative size fails more quietly. At -5 points the steps are 14 and -9, so `rowHeight` is 5. For a band from 30 to 60, `firstRow` comes out as 25 / 5 - 1 = 4, and row 4 is then skipped because 25 + 5 is not greater than 30. The first row drawn is row 5, at `y` 30. Row 3 at `y` 20 and row 4 at `y` 25 both have a name line that is 14 pixels high and ends below 30, so both are wrongly missing.

The cause is that one number serves two purposes: the distance from one row to the next, which may be negative, and the extent of the ink, which may not. I want to separate them. The distance stays `rowHeight`. The ink reaches `nameStep` above `y`, as now, and below `y` it reaches the name step plus twice the magnitude of the sample step: once for the sample line itself and once for the overhang of a tall face. A surface probably draws a negative size by its magnitude, so the absolute value is the safe extent for the sample too.

Clamping the point size or the sample step to zero inside the drawing would also make the rows appear, but it would move them. The rows would then no longer match the steps and the height that `selectedFontsSteps` and `selectedFontsHeight` give to the view, which sets its scroll range from a height. Only the choice of rows is wrong, so only that choice should change.

Positive sizes must select exactly the same rows. At 12 points the steps are 14 and 21, and the old lower bound `y + 35 + 21` equals the new `y + 14 + 42`, which is `y + 56` in both cases. The starting row agrees as well: for a band that starts at 200, the present expression gives 174 / 35 - 1 = 3, and the new one gives 139 / 35 = 3. The separate `- 1` is no longer needed because the whole extent of the row is already subtracted before the division.

The direction of the rows also matters for leaving the loop. When `rowHeight` is positive, a row below the band means that the rest are below it too. When it is negative, the rows climb, so the loop can end only once a row lies above the band, while a row below the band must merely be skipped. When it is zero, all rows share one `y`, and either outcome is correct. Today, rows below the band are drawn needlessly when `rowHeight` is not positive, and the same test settles that. At -12 points with a band from 0, rows 0 to 8 can now be drawn, and the loop stops at row 9, where -58 + 56 is not greater than 0.

Tests should pin down both negative examples by recording the names drawn: at -12 points with a band from 0, the first name must appear, and at -5 points with a band from 30 to 60, rows 3 and 4 must be among those drawn. A case at 12 points with a scrolled band should confirm that the selection of rows is unchanged. The returned heights, such as 124 for three fonts at 12 points, should hold as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace glyphora {
 namespace {
@@ -24,6 +25,29 @@
 
 int dropFraction(Extended value) {
     return static_cast<int>(std::truncl(value));
+}
+
+// How far the ink of a row may stand above and below the row's y.
+struct RowReach {
+    int above = 0;
+    int below = 0;
+};
+
+// A little ink may stand above a line's top, and a sample in a tall face may reach below its
+// line by up to a sample step. A negative point size makes the sample step negative: the rows
+// then move closer together or climb, but their ink takes as much room as ever.
+RowReach rowReach(const SelectedFontsSteps& steps) {
+    const int sampleHeight = std::abs(steps.sampleStep);
+    return {steps.nameStep, steps.nameStep + 2 * sampleHeight};
+}
+
+// A row at or before the first one that can reach into the band. Rows that do not go down the
+// picture are looked at from the start.
+int firstRowToTry(const RowReach& reach, int rowHeight, int count, PixelBand exposed) {
+    if (rowHeight <= 0) {
+        return 0;
+    }
+    return std::clamp((exposed.top - reach.below - kTop) / rowHeight, 0, count);
 }
 
 }  // namespace
@@ -52,19 +76,20 @@
     const SelectedFontsSteps steps = selectedFontsSteps(picture.ppi, pointSize);
     const int rowHeight = steps.nameStep + steps.sampleStep;
     const int count = static_cast<int>(picture.names.size());
-    // A sample in a tall face may reach below its row by up to a sample step, and a little
-    // ink may stand above a line's top: a row is drawn when it comes that near the band.
-    const int reachBelow = std::max(0, steps.sampleStep);
-    const int reachAbove = steps.nameStep;
-    const int firstRow =
-        rowHeight > 0 ? std::clamp((exposed.top - reachBelow - kTop) / rowHeight - 1, 0, count) : 0;
+    // A row is drawn when its ink may reach into the band.
+    const RowReach reach = rowReach(steps);
+    const int firstRow = firstRowToTry(reach, rowHeight, count, exposed);
     for (int row = firstRow; row < count; ++row) {
         const int y = kTop + row * rowHeight;
-        if (y + rowHeight + reachBelow <= exposed.top) {
+        const bool aboveBand = y + reach.below <= exposed.top;
+        const bool belowBand = y - reach.above >= exposed.bottom;
+        // Rows go down the picture or, with a negative row height, up it: once one has left
+        // the band on the far side, the rest have too.
+        if (rowHeight > 0 ? belowBand : aboveBand) {
+            break;
+        }
+        if (aboveBand || belowBand) {
             continue;
-        }
-        if (rowHeight > 0 && y - reachAbove >= exposed.bottom) {
-            break;
         }
         const QString& name = picture.names[row];
         canvas.setFont(picture.headingFontName, kNamePointSize, true, false);
